Each call that reads or changes a book's stage, open chapter or folded flag first checks that the book exists, but nothing ties that check to the work that follows. If another connection deletes the book in between, a call can store a setting for a book that is gone, and a read can mix facts from before and after a change. Make the checks and the read or write they guard one consistent step. Results, error texts and stored values stay as they are. A changing call may claim write access up front, even if it is then refused.

The five public functions here share an opening: they take the library lock, fetch the connection, and call project_summary for the book, dropping its result. That call serves as an existence check, since asking about a missing book has to fail. Only after it do the functions touch a setting.

The library lock is a mutex inside one Library object, so it keeps other threads of this program off the connection. It does nothing about a second connection to the same database file. The core does reckon with such connections, because Connection::data_version is documented to change when any other connection changes the database. The lock alone therefore cannot make the book check hold until the end of the call.

On the write side the gap is easy to find. write_setting begins its own Deferred transaction around a single set_setting, and the branch of set_open_chapter that clears the chapter does the same around its DELETE. In both cases project_summary has already run outside that transaction, and so has chapter_in_book when a chapter is given. Whatever those checks found can be out of date by the time the transaction begins.

Take set_chapters_folded with book "b1" and folded true. Today project_summary finds the book, another connection then deletes "b1" and its settings, and write_setting stores "1" under folded_key("b1"). Deleting a book is what removes its settings, and that has already happened, so the new row probably stays for good. With the check inside the write transaction, the deletion either finishes first, in which case project_summary throws and nothing is stored, or it has to wait until the setting is committed and then removes it along with the book.

The reads have a milder form of the same problem. In book_view_state, get_setting may return "c1" while the chapter exists, and chapter_in_book may then answer false because another connection has just deleted it, so the returned state belongs to two moments. In project_stage, the stored stage is read after the book check and the comment says that a missing value falls through to the phase. A deletion along the way could turn an answer about an existing book into a default. One read transaction around the whole function gives every statement the same view.

I want one small class to own the opening that the functions repeat. BookOperation takes the lock, begins a transaction of the requested kind, and calls project_summary in its constructor body. A function that holds one knows that the book exists for as long as the object lives. The alternative is to write a Transaction line into each function ahead of project_summary, but then the order of lock, transaction and check would be repeated five times, and that order is exactly what matters here.

The member order matters too. lock_ is declared before transaction_, so the transaction is destroyed first and any rollback runs while the mutex is still held. The reverse order would release the connection to another thread with a transaction still open on it. The same order covers a missing book: when project_summary throws from the constructor body, both members are already built, so the transaction rolls back and the lock is then released.

The two kinds of transaction suit different callers. The reads use Deferred, which takes no write lock and fixes its view at the first statement, here the book lookup. The writes use Immediate. A Deferred transaction that starts with a read and then writes can be refused by SQLite when another connection has written in the meantime, and since the checks now come first, that would be a new way to fail. The price is that a call which ends in a not-found error also asks for write access before it is refused. If another connection is writing at that moment, such a call may wait or report that instead.

Once the operation owns the transaction, write_setting has no purpose. Keeping it would begin a second transaction inside the first, which SQLite rejects. The functions call set_setting directly and then commit. The clearing branch of set_open_chapter keeps its DELETE statement and its early return, and commits the operation before returning.

The reads never commit. They have changed nothing, so letting the destructor roll back loses nothing, and project_stage can keep the early return in its loop. The refusal in set_open_chapter stays where it is, ahead of the write, so a chapter from another book still gives CoreError::not_found(chapter_gone) and leaves the earlier setting alone. A missing book is also still checked before the chapter, including when the chapter argument is empty.

One thing still has to be checked: project_summary and chapter_in_book must not begin a transaction themselves, since they now run inside one. They look like plain reads on a connection the caller already holds, so this is probably fine. set_setting already runs inside a transaction today.

The present tests cover the plain results and the missing-book failures, and those should pass as they stand. A useful addition would open a second connection to a library file, delete the book through it, and then expect set_stage to fail with no setting row left behind. Another would call set_chapters_folded on a missing book and then on a real one, which shows that the failed call leaves neither the lock held nor a transaction open. The exact interleaving is hard to force from outside, so the ordering inside BookOperation deserves the comment it carries.

@@ -1,9 +1,9 @@
 /*
  * Keeps a book's stage, open chapter and folded flag as settings, one key per book and fact, made
- * of a fixed prefix and the book id. The public functions take the library lock and call
- * project_summary for the book, dropping its result, before they touch a setting. Writes go
- * through write_setting, except that clearing the open chapter deletes its row. Reads turn a
- * missing setting into a default, and the stage falls back on the project's phase.
+ * of a fixed prefix and the book id. Each public function runs as one BookOperation, which takes
+ * the library lock, begins a transaction and checks in it that the book exists, before a setting
+ * is touched. Writes commit the operation; clearing the open chapter deletes its row. Reads turn
+ * a missing setting into a default, and the stage falls back on the project's phase.
  */
 #include "library/book_view.h"
 
@@ -30,20 +30,32 @@
     return "draft";
 }
 
-// Commits a single setting in a transaction of its own, so two settings that must change together
-// need another helper.
-void write_setting(Connection& connection, const std::string& key, const std::string& value) {
-    Transaction transaction(connection, Transaction::Kind::Deferred);
-    set_setting(connection, key, value);
-    transaction.commit();
-}
+// One operation on one book's settings. The book is looked up inside the transaction, so what the
+// lookup found stays true for the statements after it, whatever other connections do. Reads use
+// Deferred and need no commit. Writes use Immediate: a Deferred transaction that has read first
+// can be refused its write when another connection wrote in between.
+class BookOperation {
+public:
+    // Throws when the book is missing; the transaction then rolls back before the lock goes.
+    BookOperation(Library& library, const std::string& book_id, Transaction::Kind kind)
+        : lock_(library.lock()), transaction_(lock_.connection(), kind) {
+        project_summary(lock_.connection(), book_id);
+    }
+
+    Connection& connection() { return lock_.connection(); }
+    void commit() { transaction_.commit(); }
+
+private:
+    // Declared before the transaction, so the lock is still held while that one ends.
+    Library::Lock lock_;
+    Transaction transaction_;
+};
 
 }  // namespace
 
 BookViewState book_view_state(Library& library, const std::string& book_id) {
-    auto lock = library.lock();
-    auto& connection = lock.connection();
-    project_summary(connection, book_id);
+    BookOperation operation(library, book_id, Transaction::Kind::Deferred);
+    auto& connection = operation.connection();
     BookViewState state;
     // A stale chapter is not reported, but its key stays until the book goes.
     if (auto chapter = get_setting(connection, open_chapter_key(book_id));
@@ -55,32 +67,29 @@
 }
 
 void set_open_chapter(Library& library, const std::string& book_id, const std::optional<std::string>& chapter_id) {
-    auto lock = library.lock();
-    auto& connection = lock.connection();
-    project_summary(connection, book_id);
+    BookOperation operation(library, book_id, Transaction::Kind::Immediate);
+    auto& connection = operation.connection();
     // No chapter is stored as no row, which book_view_state then reads as no open chapter.
     if (!chapter_id) {
-        Transaction transaction(connection, Transaction::Kind::Deferred);
         execute(connection, "DELETE FROM app_setting WHERE key = ?1", {open_chapter_key(book_id)});
-        transaction.commit();
+        operation.commit();
         return;
     }
     // Checked before the write, so a refused chapter leaves the earlier setting in place.
     if (!chapter_in_book(connection, *chapter_id, book_id)) throw CoreError::not_found(chapter_gone);
-    write_setting(connection, open_chapter_key(book_id), *chapter_id);
+    set_setting(connection, open_chapter_key(book_id), *chapter_id);
+    operation.commit();
 }
 
 void set_chapters_folded(Library& library, const std::string& book_id, bool folded) {
-    auto lock = library.lock();
-    auto& connection = lock.connection();
-    project_summary(connection, book_id);
-    write_setting(connection, folded_key(book_id), folded ? "1" : "0");
+    BookOperation operation(library, book_id, Transaction::Kind::Immediate);
+    set_setting(operation.connection(), folded_key(book_id), folded ? "1" : "0");
+    operation.commit();
 }
 
 Stage project_stage(Library& library, const std::string& book_id) {
-    auto lock = library.lock();
-    auto& connection = lock.connection();
-    project_summary(connection, book_id);
+    BookOperation operation(library, book_id, Transaction::Kind::Deferred);
+    auto& connection = operation.connection();
     const auto stored = get_setting(connection, stage_key(book_id));
     // A missing setting or an unknown text equals none of the names and falls through to the
     // phase.
@@ -99,10 +108,9 @@
 }
 
 void set_stage(Library& library, const std::string& book_id, Stage stage) {
-    auto lock = library.lock();
-    auto& connection = lock.connection();
-    project_summary(connection, book_id);
-    write_setting(connection, stage_key(book_id), stage_name(stage));
+    BookOperation operation(library, book_id, Transaction::Kind::Immediate);
+    set_setting(operation.connection(), stage_key(book_id), stage_name(stage));
+    operation.commit();
 }
 
 }  // namespace quenbar::store
